When the outbox starts, a single failed open or read of its journal is final. If the journal is not damaged but only out of reach for a moment, for instance because its disk is not back yet, the station runs without its outbox until the next start. The list of held captures has the same weakness: one failed read leaves it incomplete. A brief failure of this kind should be ridden out for about a second before the outbox gives up. A damaged journal should still be recognised without that wait, and a lasting failure should still end as it does today.

In `open`, the present code constructs a `CaptureJournal` and checks `is_open()` and `entries(&entries)` exactly once. If either fails and `damaged()` is false, it returns `fail(journal_->fault())` at once. The comment there states the consequence: the station keeps no capture now, and the next start reads the journal again. That is a heavy price for a failure that may be over a few hundred milliseconds later.

The journal's interface already separates the two causes. `damaged()` is documented as telling a damaged file apart from a disk that is full or away for a moment. The present code uses this to avoid setting a healthy journal aside, which is right, but then it treats the momentary case as final. `held` has the same habit: it calls `entries` once, and on failure it sets `*read` to false and works with whatever was read.

I want to absorb short failures inside these two functions, because that is where the first failure is known. Leaving it to the caller of `open` would mean that every user has to repeat the call and tell a short failure from damage, although only a fault text comes back. Scheduling a later attempt with a timer would also change `open`'s contract, since it reports success through its return value. A short bounded wait keeps both signatures and meanings as they are.

I bound the attempts by time and not by count. A locked SQLite database can make a single attempt wait for several seconds under the driver's own busy timeout, so a fixed number of attempts could multiply that delay. With an elapsed timer started before the first attempt and a limit of 1000 ms, an attempt that already took longer than the limit is the last one. Attempts that fail immediately are repeated after pauses of 100 ms, which gives roughly ten of them before the limit is reached.

Opening and reading need slightly different treatment. A journal that did not open has to be constructed anew, and I release the old object first so that its connection is gone before the next one is made. A journal that is open but fails to read can be asked again through the same object. In `held` this is the only acceptable form, because `CaptureUploader` keeps a reference to the journal, and replacing the object behind it would leave that reference dangling. So the reading loop takes a `CaptureJournal &`, and only the opening helper may replace the pointer.

Damage must not be waited out. After each failure within the time limit, the helper asks `damaged()` and stops if it is true, so `open` moves on to `journal_recovery::set_aside` without a pause. If the first attempt fails because the disk is away and the second finds a damaged file, the loop ends there and the same recovery follows. The fresh journal made after setting the old one aside goes through the same opening helper, with a time limit of its own, since a disk can fail briefly at that point too.

The entry list needs care. `entries` is documented to leave in the list whatever it read before a failure, so a second attempt could add to the remains of the first unless it clears the list itself, which I would have to check. Clearing the list before each attempt settles the question here. It also keeps entries read from a damaged journal from mixing with those of the fresh one.

Take a journal that cannot be opened at 0 ms and is available again at 250 ms. Under the present lines `open` returns false at once with the journal's fault, and the outbox stays closed. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `open` carries on with the entries it read. If the journal stays away, `open` returns false with the fault of the last attempt, a little over a second later when the attempts themselves are quick.

For `held`, suppose the first read fails after two of five entries and the next read succeeds. Today `*read` is false, the warning is written, and at most those two entries can be returned. With the new lines the second read supplies all five, `*read` is true, and there is no warning. When the failure lasts, `*read` is still false and the warning still appears, after the wait.

The cost is that the outbox's thread sleeps during the pauses. The outbox lives in its own thread, so the window probably stays responsive, but it should be checked that no caller waits for `open` or `held` with a limit close to a second. Tests should pin down three cases: a journal that becomes readable within the limit opens, one that never does still fails with its files left in place, and a damaged one is set aside without the full wait.

@@ -9,8 +9,10 @@
 #include "legacy_backups.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +28,53 @@
     QImage icon;
     icon.loadFromData(bytes, "JPEG");
     return icon;
+}
+
+// A journal that is away for a moment is asked again, at these pauses, until
+// this long after the first try. Bounded by time, not by a count: a try at a
+// locked journal may itself wait for seconds, and is then the last.
+constexpr qint64 journal_patience_ms = 1000;
+constexpr unsigned long journal_pause_ms = 100;
+
+// After a try that failed: true, once the pause is over, when the journal
+// may be asked again. Damage does not pass, so it is not waited out.
+bool worth_another_try(CaptureJournal &journal, const QElapsedTimer &since_first_try)
+{
+    if (since_first_try.hasExpired(journal_patience_ms) || journal.damaged())
+        return false;
+    QThread::msleep(journal_pause_ms);
+    return true;
+}
+
+// False when no try read the journal whole: `entries` then holds what the
+// last one read.
+bool read_entries(CaptureJournal &journal, QList<CaptureJournal::entry> *entries,
+                  const QElapsedTimer &since_first_try)
+{
+    do {
+        entries->clear();
+        if (journal.entries(entries))
+            return true;
+    } while (worth_another_try(journal, since_first_try));
+    return false;
+}
+
+// Opens the folder's journal and reads its entries. `journal` holds the last
+// one tried in any case, for its fault.
+bool open_journal(const QString &folder, std::unique_ptr<CaptureJournal> *journal,
+                  QList<CaptureJournal::entry> *entries)
+{
+    QElapsedTimer since_first_try;
+    since_first_try.start();
+    *journal = std::make_unique<CaptureJournal>(folder);
+    while (!(*journal)->is_open()) {
+        if (!worth_another_try(**journal, since_first_try))
+            return false;
+        // Its connection closes before the next one opens.
+        journal->reset();
+        *journal = std::make_unique<CaptureJournal>(folder);
+    }
+    return read_entries(**journal, entries, since_first_try);
 }
 
 } // namespace
@@ -54,21 +103,20 @@
         if (!journal_recovery::begin_without_journal(folder, &reason))
             return fail(reason);
     }
-    journal_ = std::make_unique<CaptureJournal>(folder);
     QList<CaptureJournal::entry> entries;
-    if (!journal_->is_open() || !journal_->entries(&entries)) {
+    if (!open_journal(folder, &journal_, &entries)) {
         // A journal that cannot be read names no capture, and the files are
         // the captures: none is removed. Damaged, it is set aside and the
-        // files are taken in again; otherwise the station keeps no capture
-        // now, and the next start reads it again.
+        // files are taken in again; otherwise it stayed away through every
+        // try, the station keeps no capture now, and the next start reads
+        // it again.
         if (!journal_->damaged())
             return fail(journal_->fault());
         journal_.reset();
         QString reason;
         if (!journal_recovery::set_aside(folder, &reason))
             return fail(reason);
-        journal_ = std::make_unique<CaptureJournal>(folder);
-        if (!journal_->is_open() || !journal_->entries(&entries))
+        if (!open_journal(folder, &journal_, &entries))
             return fail(journal_->fault());
     }
     if (journal_recovery::under_way(folder)) {
@@ -178,7 +226,10 @@
 {
     QList<held_capture> result;
     QList<CaptureJournal::entry> entries;
-    const bool whole = journal_->entries(&entries);
+    // The same journal is asked again, never a new one: the uploader holds it.
+    QElapsedTimer since_first_try;
+    since_first_try.start();
+    const bool whole = read_entries(*journal_, &entries, since_first_try);
     if (read)
         *read = whole;
     if (!whole)
